The font cache benchmarks cover strings that are already cached, strings whose glyphs are all shared, and strings whose glyphs must all be rendered. None covers the common case in between: most of the screen stays and a few strings change, bringing in glyphs nobody holds yet. Add a benchmark for that, with several amounts of replaced strings, run both with immediate rendering and with one texture update, and report how many glyphs are held and how many are new. Without it we cannot tell which way of rendering suits a small change. The existing benchmarks must keep their strings.

The header comment lists what is measured today: drawing strings already cached, caching and releasing with the glyphs shared, and caching new strings whose glyphs must all be rasterised and uploaded. The last two are extremes. In one nothing is rendered, and in the other everything is. A game screen usually sits between them, because a message or a name changes while the rest of the text stays.

That middle case matters because `FontMgrClass` offers two ways to get new glyphs into the atlas, and they scale differently. With `render_now`, `CacheString` renders each new glyph and uploads at once, so the cost follows the number of new glyphs. `UpdateTexture` renders every cached glyph and uploads once, so the cost follows the number of glyphs held. When every glyph is new, both render about the same number and differ mainly in uploads. Only a partly changed screen shows the difference in rendering work.

The obstacle is the text generator. `DistinctStrings` takes only a seed, always makes `kStrings` strings and always draws from the whole of `CharacterPool`. That pool has 357 characters: 83 hiragana, 86 katakana and 188 kanji. A full screen of strings from it holds most of those characters, so a few more strings from the same pool would bring in very few new glyphs. The benchmark would then repeat the shared case under another name.

So the strings that stay and the strings that change need separate characters. The pool already falls into two natural parts, and I split it there: `KanaPool` holds the two kana rows and `KanjiPool` the two kanji rows. The strings that stay are kana and the replaced ones are kanji, so no full-width glyph is shared between them. The half-width tail is still shared, which is realistic, since digits are nearly always on the screen.

I considered picking a different seed for the changing strings and leaving the pool alone. This is smaller, but the number of new glyphs would depend on which characters the other strings happen to miss, and it would be close to zero. I also considered a larger pool with more kanji rows. That would change the strings of the existing benchmarks and could run into the number of cells in the atlas, where `CacheString` skips characters. Splitting the present pool avoids both problems.

The existing benchmarks must keep exactly the strings they have now, or their timings stop being comparable with earlier ones. `CharacterPool` therefore joins the two parts with kana first, which is the present order. `DistinctStrings` gets the pool and the count as parameters, with `CharacterPool()` and `kStrings` as defaults, so a call with only a seed means what it meant before. A default argument that is a temporary vector is safe here, because it lives until the call has finished and the function returns its strings by value.

Seed 1 is a quick check. The first step of the generator gives 1103527590, and shifting that right by 16 gives 16838. Modulo 357 this is index 59, which lies in the hiragana row at trail byte 0xDA. The present lines and the new ones agree, because the joined pool has the same size and the same order. With `KanjiPool` the same value is taken modulo 188 and selects a kanji, so only a caller that passes a pool sees other text.

`BM_ReplaceSomeStrings` takes the number of replaced strings and `render_now` as arguments. It caches `kStrings - replaced` kana strings and `replaced` kanji strings and renders the atlas once, so the loop starts from a complete screen. Each iteration releases the kanji strings and caches the same ones again. One set is enough for this. Releasing it drops the last reference to its kanji, so I expect caching it again to count as new glyphs, just as the benchmark of all-new strings relies on.

The order inside the loop is deliberate. Caching first and releasing afterwards would find every kanji still held, and nothing would be new. The release has to come first. It also means that no cell beyond those of the full screen is needed at any time.

With one string replaced, the kanji string has four full-width characters and the tail `#0`. At most four glyphs are new, so `render_now` set to 1 costs at most four renders and four uploads per iteration. The 199 kana strings can hold up to 169 kana plus the ten digits and `#`, which makes 180 glyphs. With `render_now` set to 0, `UpdateTexture` then renders up to 184 glyphs for those same four, with a single upload. With 50 strings replaced there are 321 kanji characters drawn from 188, so most of the kanji are new and the two ways come closer in rendering. I use 1, 10, 50 and 100 to cover that range.

Drawing is left out of the loop. Its cost is the same for both ways of rendering and already has a benchmark of its own, so including it would only blur the comparison. The header comment says so, since it otherwise describes strings that are cached, drawn and released. The loop does clear the recording device's calls, because that log grows with each recorded call and would otherwise keep growing for the whole run.

Two counters make the timings readable. `glyphs` is the number held with the full screen cached, and `new_glyphs` is how many of those the kanji strings add. The second is the difference between the sizes of `glyphs()` before and after they are cached, so repeated characters and the shared tail do not inflate it. Both are set before the loop and need no timing pauses. The sizes are `size_t`, so I include `<cstddef>` for it directly.

A benchmark makes no assertions, so the counters are what a reader should check. `new_glyphs` should be between 1 and 4 for one replaced string, should not exceed 188 for any argument, and should be the same for both values of `render_now`. If no face can be opened, the timings would say nothing about rendering, because the result of `UpdateTexture` is discarded. I keep that convention here, so a surprisingly fast run should first raise the question of whether the font is installed.

@@ -1,11 +1,13 @@
 // The glyph side of text on a busy screen: 200 distinct Japanese strings
 // (names, words, messages) on font 0, each cached, drawn and released. Shown
 // apart: drawing strings already cached (every frame), caching and releasing
-// with the glyphs shared between strings (no rendering), and caching new
-// strings whose glyphs must all be rasterised and uploaded.
+// with the glyphs shared between strings (no rendering), caching new strings
+// whose glyphs must all be rasterised and uploaded, and, without the drawing,
+// replacing some strings while the rest of the screen keeps its glyphs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,26 +21,44 @@
 
 constexpr int kStrings = 200;
 
-// CP932 characters: hiragana, katakana and the first two kanji rows.
-std::vector<std::string> CharacterPool() {
+// Adds the CP932 characters of one lead byte, trail bytes `first` to `last`.
+void AddRow(std::vector<std::string>* pool, int lead, int first, int last) {
+  for (int trail = first; trail <= last; ++trail) {
+    if (trail != 0x7F) pool->push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  }
+}
+
+// Hiragana and katakana.
+std::vector<std::string> KanaPool() {
   std::vector<std::string> pool;
-  auto add_row = [&pool](int lead, int first, int last) {
-    for (int trail = first; trail <= last; ++trail) {
-      if (trail != 0x7F) pool.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-    }
-  };
-  add_row(0x82, 0x9F, 0xF1);
-  add_row(0x83, 0x40, 0x96);
-  add_row(0x88, 0x9F, 0xFC);
-  add_row(0x89, 0x40, 0x9E);
+  AddRow(&pool, 0x82, 0x9F, 0xF1);
+  AddRow(&pool, 0x83, 0x40, 0x96);
   return pool;
 }
 
-// 200 distinct strings of 4 to 9 full-width characters and a half-width number.
-std::vector<std::string> DistinctStrings(uint32_t seed) {
-  const std::vector<std::string> pool = CharacterPool();
+// The first two kanji rows.
+std::vector<std::string> KanjiPool() {
+  std::vector<std::string> pool;
+  AddRow(&pool, 0x88, 0x9F, 0xFC);
+  AddRow(&pool, 0x89, 0x40, 0x9E);
+  return pool;
+}
+
+// The kana, then the kanji.
+std::vector<std::string> CharacterPool() {
+  std::vector<std::string> pool = KanaPool();
+  const std::vector<std::string> kanji = KanjiPool();
+  pool.insert(pool.end(), kanji.begin(), kanji.end());
+  return pool;
+}
+
+// `count` distinct strings of 4 to 9 full-width characters of the pool and a
+// half-width number.
+std::vector<std::string> DistinctStrings(uint32_t seed,
+                                         const std::vector<std::string>& pool = CharacterPool(),
+                                         int count = kStrings) {
   std::vector<std::string> strings;
-  for (int i = 0; i < kStrings; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string text;
     const int length = 4 + i % 6;
     for (int c = 0; c < length; ++c) {
@@ -129,5 +149,35 @@
 }
 BENCHMARK(BM_CacheRenderDrawRelease)->Arg(0)->Arg(1)->ArgName("render_now")->Unit(benchmark::kMillisecond);
 
+// A screen that mostly stays: the kept strings are kana, the replaced ones
+// kanji, so that no kept string holds the full-width glyphs that change.
+// Compares rendering and uploading each new glyph at once with rendering
+// every cached glyph again for a single upload.
+void BM_ReplaceSomeStrings(benchmark::State& state) {
+  Screen screen;
+  const int replaced = static_cast<int>(state.range(0));
+  const bool render_now = state.range(1) != 0;
+  const std::vector<std::string> kept = DistinctStrings(4, KanaPool(), kStrings - replaced);
+  const std::vector<std::string> changing = DistinctStrings(5, KanjiPool(), replaced);
+  for (const std::string& text : kept) screen.font->CacheString(text.c_str(), false);
+  const size_t kept_glyphs = screen.font->glyphs().size();
+  for (const std::string& text : changing) screen.font->CacheString(text.c_str(), false);
+  const size_t all_glyphs = screen.font->glyphs().size();
+  (void)screen.font->UpdateTexture();
+  state.counters["glyphs"] = static_cast<double>(all_glyphs);
+  state.counters["new_glyphs"] = static_cast<double>(all_glyphs - kept_glyphs);
+  for (auto _ : state) {
+    screen.device->ClearCalls();
+    // Released first: cached again while still held, nothing would be new.
+    for (const std::string& text : changing) screen.font->ReleaseString(text.c_str());
+    for (const std::string& text : changing) screen.font->CacheString(text.c_str(), render_now);
+    if (!render_now) (void)screen.font->UpdateTexture();
+  }
+}
+BENCHMARK(BM_ReplaceSomeStrings)
+    ->ArgsProduct({{1, 10, 50, 100}, {0, 1}})
+    ->ArgNames({"replaced", "render_now"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kwal
